The application benchmarks throw away every error the window reports. The reporter is silenced because velmora.cfg is missing at start-up, but it stays silent afterwards, so an analysis that fails is still printed as a time. A waveform that was not actually chosen, or a CheckBox3 that did not go on, passes unnoticed too. Errors at start-up may stay silent. After that, a benchmark whose window reports an error, whose drawing or synthesis throws, or whose set-up does not take hold should show the reason instead of a time, and the program should then end with status 1.

MakeForm installs an error reporter that does nothing, and its comment gives the reason: there is no velmora.cfg where the benchmarks run. That is a sound reason for the moment the window is built, because the missing file is expected there. The reporter is never replaced, however, so the same empty function receives every message for the rest of the process, including those from the runs being timed.

For a benchmark this is the worst kind of silence. An analysis that gives up early is probably quicker than one that finishes, so a broken run can look like an improvement. Nothing in AnalysisRun looks at the outcome: it moves two track bars, clicks Button1, and afterwards labels the result with the combo box's text. The final `return 0` in main says the same thing whatever happened.

There is a second route for failures. The toolkit's rule is that exceptions raised under changes made by code travel on to the one dispatcher at the user-input boundary. The loops call Click, PlotGraph, ShowSpectrum and ClearDrawings straight from the benchmark function, with no such boundary around them. An exception there probably leaves the benchmark altogether and takes the remaining benchmarks down with it, instead of being attributed to the one that failed.

The set-up has the same blind spot. Choose sends Home and then some Down keys to the combo box and assumes they arrived. SliderBurst clicks CheckBox3 if it is off and assumes it is now on, although its comment says every step runs an analysis. If either assumption fails, the benchmark measures different work from what its name says.

I keep the silent reporter for construction and Show, and then install one that records. The alternative is to recognise the missing-file message and let only that one pass, but that ties the benchmark to a text which may be translated. Splitting by time is simpler and matches the existing comment. The cost is that any other start-up error stays silent, as it does today, and the task accepts that.

RecordError keeps only the first message since the benchmark began, because later ones are usually consequences of it. I hold it in a std::optional instead of treating an empty string as "no error", so an exception with an empty text still counts. Form() resets it. Every benchmark function starts by calling Form(), and the library may call the same function several times while it settles on an iteration count, so an earlier failure cannot leak into the next call.

To end a benchmark I use SkipWithError, which is the library's own way of printing a message in place of a time. Failed wraps it: it returns false when nothing is recorded, otherwise it marks the state and remembers that something failed. I pass c_str() because library versions differ in whether that parameter is a C string or a std::string, and a C string suits both.

For exceptions I reuse the toolkit's Dispatch instead of writing try and catch. Its contract is that an exception derived from std::exception ends the function and goes to the error reporter, which is now the recording one. Both routes therefore meet in the same variable. Measure hands Dispatch the whole loop, not each iteration, so no std::function call or handler set-up is added to the timed body. When an exception unwinds the loop, SkipWithError follows immediately and stops the running timer. An error that is only reported does not interrupt the loop; it is noticed once the loop is over, which keeps a check out of the timed code.

Consider a Choose call for item 7 where the last Down key has no effect. With the present code the list stands at 6, the loop times item 6, and only the label hints at it. With the new code ItemIndex() gives 6, the recorded text is "Item 7 was asked for, item 6 is chosen", and the benchmark returns before its loop. Returning early is allowed once the state has been marked. An error that the window reports while the waveform is being chosen has the same effect, because Choose ends by asking Failed.

SliderBurst with 100 steps shows the other case. If the click leaves CheckBox3 off, the present code still times 100 key presses, takes perStep[50] as median_us and perStep[99] as p99_us, and both describe steps without automatic redrawing. The new code records "CheckBox3 stays off after a click" and returns, and no counters are set. If the click itself had already reported an error, that earlier message is the one shown, which is the more useful of the two.

The order at the end of SliderBurst matters. The box has to be switched off again even when a step failed, or the next benchmark would start with it on. So the click that clears it now comes before the check, and sorting and counters come after it. That click has no influence on the figures, since perStep is already complete. It also means an error raised while clearing the box is attributed to this benchmark. I leave the SliderBurst loop outside Measure, because its key presses enter through the user-input path, where the toolkit already dispatches.

SynthesisK32 needs its set-up inside the guarded part as well. SetText on SpinEdit1 fires OnChange from code when the text really changes, so a handler can throw before the first iteration. With both set-up calls inside the function given to Measure, that failure is recorded like one from the loop. The exit status becomes 1 when any benchmark failed and stays 0 otherwise, so a script no longer has to read the table to find out. The window is still closed before main returns.

There is no test to extend here, but three checks by hand would pin the behaviour down. A normal run should print the same rows and end with 0. A temporary throw in Button1Click should put its text on the AnalysisRun rows and give status 1. Asking Choose for an item past the end of the list should give the message with both item numbers. It still has to be checked that none of the eight waveforms reports an error in ordinary use without velmora.cfg; if one does, its row now says so, and that is the intended result.

@@ -7,16 +7,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The first error since Form() was last called, and whether any benchmark has failed.
+std::optional<std::string> firstError;
+bool anyFailed = false;
+
+void RecordError(const std::string& message) {
+    if (!firstError) firstError = message;
+}
+
+// Whether an error was recorded; the benchmark then shows its message instead of a time.
+bool Failed(benchmark::State& state) {
+    if (!firstError) return false;
+    state.SkipWithError(firstError->c_str());
+    anyFailed = true;
+    return true;
+}
+
+// Runs a measuring loop as the toolkit runs a handler: an exception ends the loop and is
+// recorded like any error the window reports.
+void Measure(benchmark::State& state, const std::function<void()>& loop) {
+    Fourier::Toolkit::Dispatch(loop);
+    Failed(state);
+}
+
 std::unique_ptr<TForm1> MakeForm() {
-    Fourier::Toolkit::SetErrorReporter([](const std::string&) {}); // no velmora.cfg here
+    // No velmora.cfg here: errors count only once the window is up.
+    Fourier::Toolkit::SetErrorReporter([](const std::string&) {});
     auto form = std::make_unique<TForm1>();
     form->Show();
+    Fourier::Toolkit::SetErrorReporter(RecordError);
     return form;
 }
 
@@ -25,69 +53,86 @@
 
 TForm1& Form() {
     if (!sharedForm) sharedForm = MakeForm();
+    firstError.reset(); // an earlier benchmark's error is not this one's
     return *sharedForm;
 }
 
-void Choose(TForm1& form, int item) {
+// False, with the benchmark marked as failed, when the item is not chosen without an error.
+bool Choose(benchmark::State& state, TForm1& form, int item) {
     QWidget* combo = form.ComboBox1->Widget();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < item; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    const int chosen = form.ComboBox1->ItemIndex();
+    if (chosen != item)
+        RecordError("Item " + std::to_string(item) + " was asked for, item " +
+                    std::to_string(chosen) + " is chosen");
+    return !Failed(state);
 }
 
 // Each run has new positions, as after a slider step, so a formula is evaluated afresh.
 void AnalysisRun(benchmark::State& state) {
     TForm1& form = Form();
-    Choose(form, static_cast<int>(state.range(0)));
+    if (!Choose(state, form, static_cast<int>(state.range(0)))) return;
     const int p1 = form.TrackBar1->Position(), p3 = form.TrackBar3->Position();
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        form.TrackBar1->SetPosition(p1 + step % 2);
-        form.TrackBar3->SetPosition(p3 + step % 2);
-        form.Button1->Click();
-    }
+    Measure(state, [&] {
+        for (auto _ : state) {
+            ++step;
+            form.TrackBar1->SetPosition(p1 + step % 2);
+            form.TrackBar3->SetPosition(p3 + step % 2);
+            form.Button1->Click();
+        }
+    });
     state.SetLabel(form.ComboBox1->Text());
 }
 BENCHMARK(AnalysisRun)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void PlotGraphAlone(benchmark::State& state) {
     TForm1& form = Form();
-    Choose(form, 1);
+    if (!Choose(state, form, 1)) return;
     std::array<double, 512> data;
     for (int i = 0; i < 512; ++i)
         data[i] = std::sin(i * 0.05);
-    for (auto _ : state)
-        form.PlotGraph(data, static_cast<TForm1::TPlotMode>(state.range(0)), std::numbers::pi,
-                       -std::numbers::pi, 1.5, -1.5, Fourier::Toolkit::clRed);
+    Measure(state, [&] {
+        for (auto _ : state)
+            form.PlotGraph(data, static_cast<TForm1::TPlotMode>(state.range(0)), std::numbers::pi,
+                           -std::numbers::pi, 1.5, -1.5, Fourier::Toolkit::clRed);
+    });
 }
 BENCHMARK(PlotGraphAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ShowSpectrumAlone(benchmark::State& state) {
     TForm1& form = Form();
-    Choose(form, 1);
-    for (auto _ : state) {
-        form.ClearDrawings();
-        form.ShowSpectrum();
-    }
+    if (!Choose(state, form, 1)) return;
+    Measure(state, [&] {
+        for (auto _ : state) {
+            form.ClearDrawings();
+            form.ShowSpectrum();
+        }
+    });
 }
 BENCHMARK(ShowSpectrumAlone)->Unit(benchmark::kMicrosecond);
 
 void ClearDrawingsAlone(benchmark::State& state) {
     TForm1& form = Form();
-    for (auto _ : state)
-        form.ClearDrawings();
+    Measure(state, [&] {
+        for (auto _ : state)
+            form.ClearDrawings();
+    });
 }
 BENCHMARK(ClearDrawingsAlone)->Unit(benchmark::kMicrosecond);
 
 void SynthesisK32(benchmark::State& state) {
     TForm1& form = Form();
-    Choose(form, 1);
-    form.SpinEdit1->SetText("32");
-    form.LRadioGroup->SetItemIndex(0);
-    for (auto _ : state)
-        form.SSpeedButton->Click();
+    if (!Choose(state, form, 1)) return;
+    Measure(state, [&] {
+        form.SpinEdit1->SetText("32");
+        form.LRadioGroup->SetItemIndex(0);
+        for (auto _ : state)
+            form.SSpeedButton->Click();
+    });
 }
 BENCHMARK(SynthesisK32)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +140,13 @@
 // step runs an analysis, and both images are repainted before the next step.
 void SliderBurst(benchmark::State& state) {
     TForm1& form = Form();
-    Choose(form, 6);
+    if (!Choose(state, form, 6)) return;
     if (!form.CheckBox3->Checked()) QTest::mouseClick(form.CheckBox3->Widget(), Qt::LeftButton);
+    if (!form.CheckBox3->Checked()) {
+        RecordError("CheckBox3 stays off after a click");
+        Failed(state);
+        return;
+    }
     const int steps = static_cast<int>(state.range(0));
     std::vector<double> perStep;
     perStep.reserve(steps);
@@ -114,10 +164,12 @@
                     .count());
         }
     }
+    // Off again first, so that a failed burst does not leave it on for the next benchmark.
+    if (form.CheckBox3->Checked()) QTest::mouseClick(form.CheckBox3->Widget(), Qt::LeftButton);
+    if (Failed(state)) return;
     std::sort(perStep.begin(), perStep.end());
     state.counters["median_us"] = perStep[perStep.size() / 2];
     state.counters["p99_us"] = perStep[perStep.size() * 99 / 100];
-    if (form.CheckBox3->Checked()) QTest::mouseClick(form.CheckBox3->Widget(), Qt::LeftButton);
 }
 BENCHMARK(SliderBurst)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,5 +183,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedForm.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
